The first menu page should not wait for start-up housekeeping. Today the held glyph sheets and fontconfig's answers are written to the cache folder right after the first frame of the main loop, even when that frame shows nothing because its page is still loading. The disk flushes then delay the very frame they were held back for. Write them after the first frame that draws a page. A run that ends before any page is drawn, whether closed normally or by a signal, must still keep them, so that the next start-up does not repeat the work.

The glyph sheets drawn during start-up are held back on purpose: each one is a file replaced whole and flushed to disk, and the comment beside `HoldGlyphSheetWrites` says the first menu frame need not wait for that. The `afterFrame` callback does not keep this promise. Its `kept` flag is set on the first call, whatever that frame showed, and `ForgetPreparedFontSheets`, `KeepFontMatches` and `KeepHeldGlyphSheets` run at once.

The first frame of the loop is not necessarily the first frame with a page. `beforeFrame` already works this out: `drawsPage` is true only when `engine.currentMLP` exists and `IsReady()` returns true. The joystick scan in the same callback respects that flag, but the file writes below it do not. When the main page is still loading, the writes therefore fall between an empty frame and the one the player is waiting for.

Suppose the page is not ready before frames 1 and 2 and is ready before frame 3. Under the present lines `kept` goes from false to true after frame 1, so all the writing happens while the page loads, and frames 2 and 3 start later by that much. Under the new lines `drawsPage` is false after frames 1 and 2 and the callback returns immediately. After frame 3 it is true, so the joysticks are asked for and the files are written. On frame 4 the once-only flag makes the second call return. If the page is ready before frame 1, the writes happen after frame 1 in both versions.

The simplest fix would be to test `drawsPage` next to `kept` and stop there, but that loses something. Today any run that completes one frame writes its results. With only the extra test, a window closed in frame 2 of the example would end with the sheets still in memory, and the next start-up would have to draw them and ask fontconfig again. So the end of the run needs to do the same work when no page was ever drawn.

That gives three callers for one sequence, so I move it into `KeepStartUpResults`, which holds the once-only flag itself. `afterFrame` calls it behind the `drawsPage` test, and `beforeShutdown` and `beforeSignalledExit` call it unconditionally. Both of these are needed, because the start-up calls `beforeSignalledExit` in place of `beforeShutdown` when SIGINT or SIGTERM ended the loop. After a normal run with a page on screen, the call at the end finds the flag set and does nothing.

In `afterFrame` I put the `drawsPage` test at the top as an early return, since both jobs there now wait for the same event. The joystick condition can then drop its own `drawsPage` term without changing when the scan happens. In `beforeShutdown` the call comes after `Release`, which finishes each screen's load first, so no loading screen is still at work when the results are saved. On a signal the career is taken from the game before anything is written to the cache.

One effect is worth naming: `beforeShutdown` also runs when the loop never ran a frame, and in that case the results are now kept where they were not before. That fits the purpose, since the drawing has already been paid for. `ForgetPreparedFontSheets` waits for the worker, so such an exit may take slightly longer. With no cache folder, `KeepFontMatches` still returns on its empty path. The comments that speak of the first frame have to speak of the first page instead.

A test of this should use a page whose `IsReady()` stays false for a few frames and check that the cache folder gains no sheet until after the first frame for which it is true. A second case should stop the engine while the page is still loading and expect the files to be present after the exit, once for a normal close and once for a signal. A third should check that a run with a ready page writes only once, although the shut-down asks again.

@@ -64,7 +64,8 @@
     return bytes;
 }
 
-// Once the first frame is up: the answers again, when fontconfig was asked anything new.
+// Once the first page is up, or the run ends without one: the answers again, when fontconfig
+// was asked anything new.
 void KeepFontMatches(const std::string& path, const std::vector<uint8_t>& kept) {
     if (path.empty() || plat::FontconfigQuestions() == 0) return;
     const std::vector<uint8_t> bytes = plat::SaveFontMatches();
@@ -76,6 +77,19 @@
     std::string error;
     if (!plat::ReplaceSharedFile(path, bytes.data(), bytes.size(), error))
         Debugger::Instance().Log(3, "FONT: fontconfig's answers not kept in %s: %s", path.c_str(), error.c_str());
+}
+
+// What the start-up asked and drew and held back, written to the cache folder once: after the
+// first frame that draws a page, or at the end of a run that never drew one. Later calls do
+// nothing.
+void KeepStartUpResults(const std::string& path, const std::vector<uint8_t>& kept) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Both fonts have taken their sheets by now; one never made lets its sheet go.
+    ForgetPreparedFontSheets();
+    KeepFontMatches(path, kept);
+    KeepHeldGlyphSheets();
 }
 
 // The main thread's heap in huge pages. The GL driver's compiler and code generator fill tens
@@ -124,8 +138,8 @@
     // is another.
     if (const std::string folder = CacheFolder(); !folder.empty()) {
         SetGlyphSheetFolder(folder + "/glyphs");
-        // Sheets drawn before the first frame are written after it: each is a file replaced
-        // whole and flushed to disk, which the first menu frame need not wait for.
+        // Sheets drawn before the first page is up are written after its first frame: each is a
+        // file replaced whole and flushed to disk, which that frame need not wait for.
         HoldGlyphSheetWrites();
         gfx::SetProgramCacheFile(folder + "/gl-programs");
     }
@@ -143,20 +157,17 @@
         drawsPage = engine.currentMLP && engine.currentMLP->IsReady();
     };
     services.afterFrame = [](ZKEngine& engine) {
+        // While a page only loads, the next frame may be the first to draw it: nothing that
+        // can wait is done before that one.
+        if (!drawsPage) return;
         // The joysticks start once the first page is up: SDL's scan of the system's devices
         // then costs a menu frame, not the wait for the first one.
         static bool joysticksAsked = false;
-        if (!joysticksAsked && drawsPage && engine.input) {
+        if (!joysticksAsked && engine.input) {
             joysticksAsked = true;
             engine.input->GetJoystickCount();
         }
-        static bool kept = false;
-        if (kept) return;
-        kept = true;
-        // Both fonts have taken their sheets by now; one never made lets its sheet go.
-        ForgetPreparedFontSheets();
-        KeepFontMatches(fontMatchesPath, keptFontMatches);
-        KeepHeldGlyphSheets();
+        KeepStartUpResults(fontMatchesPath, keptFontMatches);
     };
     // The facility makes its own parts once its device exists.
     services.createRenderer = CreateRenderer;
@@ -184,13 +195,17 @@
     };
     // The pages, the game and the music hold the devices' textures, meshes and voices: they go
     // (each screen's load finished first) while the devices still exist, however the loop
-    // ended. The settings stay for the write at shut-down.
+    // ended. The settings stay for the write at shut-down. A run that never drew a page keeps
+    // its start-up's results here, with every load finished.
     services.beforeShutdown = [&frontEnd](ZKEngine&) {
         if (frontEnd) frontEnd->Release();
-    };
-    // Closed by a signal, the program keeps only the career a game reached, for the settings.
+        KeepStartUpResults(fontMatchesPath, keptFontMatches);
+    };
+    // Closed by a signal, the program keeps only the career a game reached, for the settings,
+    // and the start-up's results when no page was drawn yet.
     services.beforeSignalledExit = [&frontEnd](ZKEngine&) {
         if (frontEnd) frontEnd->TakeCareerFromGame();
+        KeepStartUpResults(fontMatchesPath, keptFontMatches);
     };
 
     const int code = RunApplication(SharedString(commandLine.c_str()), services);
